The string list tests compare items and some counters case by case, but no check relates the index entries, the stored bodies and the dead-byte count to one another. A list whose items read back correctly can therefore still have two items sharing a body, or a wrong dead-byte count, and the fault would show only at a later compaction. Please check this agreement after the compaction cases, refused reorders, copying and reading a stream with gaps. Also cover a long, repeatable mix of adds, inserts, sets, exchanges, reorders and deletions, compared with the expected items after each step.

The record behind a list handle has three parts that must agree: the index of offsets, the storage that holds the bodies, and the counters. The engine's own header describes deadBytes as the storage bytes no index entry reaches any more, and describes a body as an int32 length followed by its bytes. Together these give a precise rule: the sizes of all reachable bodies plus deadBytes must equal storageUsed. The present tests do not state that rule anywhere.

What they do is look at the record from separate sides. The compaction cases compare deadBytes and storageUsed with numbers written for each case. The refused reorders compare the items with the starting items. The copy test reads item 2 of the destination after the source has changed. Each check is right, but none of them ties the offsets to the counters.

A small example shows the gap. Take two items that both read "hello", stored with length 5 and no terminator. One body takes 4 + 5 = 9 bytes. Suppose a fault leaves both index entries at offset 0, with storageUsed 9 and deadBytes 0. A comparison of items passes, because both entries read "hello". With the new check the second entry is reported as sharing a body, and the sum also fails, since 18 live bytes plus 0 dead bytes is not 9.

The second example concerns the counter. Shorten one 5-byte item to 2 bytes in place. The body now takes 6 bytes, storageUsed stays at 9, and deadBytes should be 3. If deadBytes stayed at 0, the item would still read back correctly. The new check computes 6 + 0 against 9 and fails, whereas the right record gives 6 + 3 = 9.

So I want one helper, expectSound, placed beside expectInitialSizes and taking the same arguments: the record and a text that names the case. It first checks that count and storageUsed are not negative and stay within their capacities, and that deadBytes is not negative. Then it visits the index entries, skips those equal to kNilItem, and reads the length field of each remaining body.

The offset and length have to be validated before they are used. If an offset is negative or leaves no room for the length field, reading there would touch memory outside the used storage. I therefore use ASSERT for the offset and the length, which returns from the helper at the first bad entry, and EXPECT for the conditions where carrying on is harmless. The length bound is written as a subtraction from storageUsed, so a huge length cannot overflow an int32 addition.

For overlap I keep the end of each body in a std::map keyed by its offset. A failed emplace means two entries name the same offset, and a walk in offset order finds any body that starts before the previous one has ended. A byte map of the storage would also work, but it costs memory in proportion to the storage and says less about which item is at fault. Comparing every pair of items would be slower for no gain.

The rule must not demand more than the list promises. Bodies need not lie in item order, because an exchange or a reorder may move index entries without moving bodies, so the helper only looks at offset order after sorting. Gaps are allowed as long as deadBytes accounts for them. The capacities need not be whole steps either, since the stream test with gaps ends at an index capacity of 4 + 4096 and a storage capacity of 20 + 20480.

An alternative would be to put the check into items(), so that every comparison ran it. I decide against that because items() is a plain reader that returns values, and a hidden check there would report failures without naming the case. Explicit calls at the points where the record has just been through something delicate are clearer, and they can pass c.what or c.message along.

Four existing tests gain the call. In the compaction loop it covers both the cases that wait and those that pack. After a refused slReorder it looks at the index directly, before the write that compacts, so a shared body would be named there rather than left to that write. After the copy it checks both lists once the source has changed, and after the stream with gaps it checks the list once two more items have been added.

Fixed cases reach only the combinations somebody thought of, so I also want a long mixed sequence beside a std::vector of expected items. It starts from 40 items and runs 640 turns, that is 80 rounds of eight: one add, two inserts, one set, one exchange, one reorder, one deletion and one deletion of two items. Three items come and three go in each round, so the count moves only between 40 and 43, and choosing a position below count - 2 always leaves two items after it.

The sequence has to be repeatable, or a failure could not be examined again. std::minstd_rand with a fixed seed gives the same numbers with every standard library, whereas the distribution classes do not, so I take the remainder myself. I also avoid drawing two numbers inside one argument list, because the evaluation order there is not fixed. The operation itself depends on the turn number alone, and only positions and values come from the generator.

New values are nil, empty, or between 1 and 3000 letters long. The deletions and sets of 80 rounds leave far more than 20480 dead bytes in total, so the list should compact repeatedly along the way. I do not want to take that on trust: storageUsed should fall only when storage is packed, so the test counts the turns where it falls and expects at least one. Without this, a later change to the sizes could quietly leave the threshold untested.

After each turn the items are compared first, with ASSERT_EQ, because once the vector and the list differ, every later turn would only repeat the failure. The record check follows and names the turn. The helper needs <map> and the generator <random>, and the comment at the head of the file should mention the new check. None of this changes what the engine does, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
 // storage steps, the compaction threshold (20480 dead bytes wait, 20481
 // compact), exchange, reorder and copy, strings taken from the list itself,
 // and the serialised form through real files and pipes, damaged streams
-// included.
+// included. After many of these steps the record itself is checked as well:
+// its offsets, bodies and dead-byte count must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,41 @@
     EXPECT_EQ(list.deadBytes, 0) << what;
     EXPECT_NE(list.index, nullptr) << what;
     EXPECT_NE(list.storage, nullptr) << what;
+}
+
+// Checks that the parts of the record agree: the counters stay within the capacities, every index
+// entry is nil or names a body inside the used storage, no two bodies share a byte, and the used
+// bytes outside the bodies are exactly the dead ones. Bodies may lie in any order.
+void expectSound(const SvStrList& list, const std::string& what = {}) {
+    EXPECT_GE(list.count, 0) << what;
+    EXPECT_LE(list.count, list.indexCapacity) << what;
+    EXPECT_GE(list.storageUsed, 0) << what;
+    EXPECT_LE(list.storageUsed, list.storageCapacity) << what;
+    EXPECT_GE(list.deadBytes, 0) << what;
+
+    std::map<int32_t, int32_t> ends;  // the end of each body, by its offset
+    int64_t liveBytes = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t offset = list.index[i];
+        if (offset == engine::kNilItem) continue;
+        const std::string where = what + ", item " + std::to_string(i);
+        // The length field is read only once it is known to lie inside the used storage.
+        ASSERT_GE(offset, 0) << where;
+        ASSERT_LE(offset, list.storageUsed - engine::kBodyLengthBytes) << where;
+        int32_t length = 0;
+        std::memcpy(&length, list.storage + offset, sizeof length);
+        ASSERT_GE(length, 0) << where;
+        ASSERT_LE(length, list.storageUsed - engine::kBodyLengthBytes - offset) << where;
+        const int32_t bodyBytes = engine::kBodyLengthBytes + length;
+        EXPECT_TRUE(ends.emplace(offset, offset + bodyBytes).second) << where << " shares a body";
+        liveBytes += bodyBytes;
+    }
+    int32_t previousEnd = 0;
+    for (const auto& [offset, end] : ends) {
+        EXPECT_GE(offset, previousEnd) << what << ", bodies overlap";
+        previousEnd = end;
+    }
+    EXPECT_EQ(liveBytes + list.deadBytes, list.storageUsed) << what;
 }
 
 // Slot 3 of the malloc statistics is the counter the copy test reads as bytes copied. It is taken
@@ -253,6 +291,7 @@
         c.change(list.get());
         EXPECT_EQ(list->deadBytes, c.deadBytes) << c.what;
         EXPECT_EQ(list->storageUsed, c.storageUsed) << c.what;
+        expectSound(*list, c.what);
     }
 }
 
@@ -402,6 +441,7 @@
             EXPECT_EQ(capture.lines(), std::vector<std::string>{c.message});
         }
         EXPECT_EQ(items(list.get()), start) << c.message;
+        expectSound(*list, c.message);
         // The write compacts first: with a shared body it would overrun.
         test::TempDir dir;
         const int out = ::open(dir.file("list.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -435,9 +475,80 @@
         EXPECT_EQ((*destination).*field, (*source).*field);
     slSet(source.get(), 2, "changed");
     EXPECT_EQ(item(destination.get(), 2), text("three"));
+    expectSound(*destination, "destination");
+    expectSound(*source, "source");
 
     slCopy(source.get(), source.get());
     EXPECT_EQ(item(source.get(), 2), text("changed"));
+}
+
+// Runs the changing operations in a long fixed sequence beside a plain vector that takes the same
+// steps. The operation follows from the turn; positions and values come from a generator with a
+// fixed seed, so every run is the same.
+TEST(StringList, StaysSoundThroughALongMixOfOperations) {
+    std::minstd_rand random(2048);
+    const auto below = [&](int32_t bound) { return int32_t(random() % uint32_t(bound)); };
+    // One value in eight is nil and one is empty; the others have 1 to 3000 bytes.
+    const auto newItem = [&]() -> Item {
+        const int32_t kind = below(8);
+        if (kind == 0) return std::nullopt;
+        const int32_t length = kind == 1 ? 0 : 1 + below(3000);
+        return std::string(size_t(length), char('a' + below(26)));
+    };
+    std::vector<Item> model;
+    for (int32_t i = 0; i < 40; ++i) model.push_back(newItem());
+    List list = listOf(model);
+    int32_t compactions = 0;
+    // Eight turns add three items and delete three, so the count stays between 40 and 43.
+    for (int32_t turn = 0; turn < 640; ++turn) {
+        const int32_t usedBefore = list->storageUsed;
+        const int32_t count = int32_t(model.size());
+        const int32_t at = below(count - 2);  // at least two items follow this one
+        const Item value = newItem();
+        const void* bytes = value ? value->data() : nullptr;
+        const int32_t length = value ? int32_t(value->size()) : 0;
+        switch (turn % 8) {
+            case 0:
+                EXPECT_EQ(slAddBuf(list.get(), bytes, length), count);
+                model.push_back(value);
+                break;
+            case 1:
+            case 2:
+                slInsertBuf(list.get(), at, bytes, length);
+                model.insert(model.begin() + at, value);
+                break;
+            case 3:
+                slSetBuf(list.get(), at, bytes, length);
+                model[at] = value;
+                break;
+            case 4:
+                slExchange(list.get(), at, at + 2);
+                model[at].swap(model[at + 2]);
+                break;
+            case 5: {
+                // The last of three items moves to the front; two swaps do the same.
+                const int32_t order[] = {at + 2, at, at + 1};
+                slReorder(list.get(), order, at, at + 2);
+                model[at].swap(model[at + 2]);
+                model[at + 1].swap(model[at + 2]);
+                break;
+            }
+            case 6:
+                slDelete(list.get(), at);
+                model.erase(model.begin() + at);
+                break;
+            default:
+                slDelGroup(list.get(), at, 2);
+                model.erase(model.begin() + at, model.begin() + at + 2);
+                break;
+        }
+        const std::string what = "turn " + std::to_string(turn);
+        ASSERT_EQ(items(list.get()), model) << what;
+        expectSound(*list, what);
+        if (list->storageUsed < usedBefore) ++compactions;
+    }
+    // Used storage falls only when it is packed: the sequence must cross the threshold.
+    EXPECT_GT(compactions, 0);
 }
 
 TEST(StringList, ClearReturnsToTheInitialSizes) {
@@ -579,6 +690,7 @@
     slAdd(list.get(), "and more");  // grows from the stored capacities in whole steps
     EXPECT_EQ(list->indexCapacity, 4 + 4096);
     EXPECT_EQ(list->storageCapacity, 20 + 20480);
+    expectSound(*list);
 }
 
 TEST(StringList, AcceptsEveryCapacityTheListCouldHave) {
